Add a --list-applications option to quillet-authority. Today someone who writes a --data file has no command-line way to see which applications the simulator ends up with. A file that loads without error simply leads to a running server. The option should print the applications that would be served, with the data file taken into account, and then exit with code 0 without listening. For each application, show its ID, certificate type, challenge code, whether a certificate was already issued, and its elements, with those outside the contract marked. The usage text should mention the option.

The options in the usage text all shape a server that is about to run: the port, the data file, the version list and the form of the replies. None of them shows the applications themselves. LoadRecords throws with the file name and line number on a malformed line, so a broken file is already reported. A file that is well formed but says the wrong thing passes silently, and the mistake only surfaces later, when a client receives an odd reply.

What I want is a view of the final record list, meaning the vector that takes in the file's records through push_back. ApplicationRecord already carries everything worth printing: Id, ChallengeCode, Downloaded, Fields, ExtraElements and IsEncryption(). Elements missing from Fields are written as nil in a reply, so listing Fields also tells the author which elements will carry a value. The listing therefore needs no new knowledge of the contract, only a loop over the records.

The server has a /_sim control interface, and Authority offers StateText, so querying a running instance is an alternative. I decide against it. It needs a free port and a second process, and ApplicationState is mostly about events such as logins and downloads, so that text probably does not describe the loaded elements. A check of a data file should be one command that ends by itself.

The option cannot act inside the argument loop the way a help option can, because --data may come after it. With --list-applications --data more.txt, printing at once would miss the file. So the loop only sets a flag, listApplications, and the printing waits until the data file block is finished. Later arguments are still parsed, which means a bad --port value next to the new option is still refused through ParsePort. The option takes no value, so its branch does not test hasValue.

The printing belongs directly after the block that ends in Fail(e.what()) and before the signal handling. At that point the records are complete and a load failure has already returned. Nothing for serving exists yet, so no port is bound. No Authority is constructed either, which matters because its TestCa member starts making an RSA key in the background as soon as it is created. Returning 0 there leaves the path without the option as it is.

For the format I use one header line per application and one indented line per element. The challenge code goes last on the header line, so a code that contains a space cannot be confused with the downloaded marker. Extra elements get a plus sign, because they sit outside the contract and a misspelt name there should stand out. Fields is a map and so prints in name order, while ExtraElements keeps the order in which it is written to the reply. I keep the applications in vector order and do not sort them. A value containing a line break would spoil the layout, but the data file is read by line, so that is probably not a practical case.

Take a data file whose only record has Id 654321, ChallengeCode 4321, Downloaded true, one Fields entry City=Pune and one extra element Note=x, with IsEncryption() false. Under the present lines --list-applications has no branch, so the command probably ends in the usage text, and leaving it out starts the server without showing the record. Under the new lines the output contains "654321 signing downloaded challenge=4321", then "  City=Pune" and "  +Note=x". If Downloaded is false, the header line becomes "654321 signing challenge=4321".

A test should run the option with a small data file placed both before and after it and expect identical output and exit code 0. It should also check that a record from the file appears with its elements, that an extra element has the plus sign, and that a malformed file still fails with exit code 2. Running it while the chosen port is occupied would confirm that nothing tries to listen. The format description in sim/README.md could mention the option later, but the usage text is enough for it to be found.

@@ -19,8 +19,11 @@
 const char* const Usage =
     "usage: quillet-authority [--port N] [--data FILE] [--accepted-versions \"V1 V2 ...\"]\n"
     "                         [--prefix P] [--certificate-form text|der-bytes|text-bytes]\n"
+    "                         [--list-applications]\n"
     "  --port N               TCP port on 127.0.0.1 (default 80; 0 picks a free port)\n"
     "  --data FILE            more applications (format in sim/README.md)\n"
+    "  --list-applications    print the applications that would be served, those of\n"
+    "                         --data included, and exit without listening\n"
     "  --accepted-versions L  versions listed in the version file (default \"3.0.9 " QUILLET_PROGRAM_VERSION "\")\n"
     "  --prefix P             prefix of the return record's namespace in replies (default a)\n"
     "  --certificate-form F   signing certificate as text (default), der-bytes or text-bytes\n";
@@ -46,12 +49,33 @@
     return true;
 }
 
+// Writes one line per application to stdout, then one indented line per element it has a value for:
+//   <ID> signing|encryption [downloaded] challenge=<code>
+//     <element>=<value>
+//     +<element>=<value>
+// The '+' marks an element outside the contract. The challenge code ends its line, so a space in it
+// cannot be taken for the start of another item.
+void PrintApplications(const std::vector<sim::ApplicationRecord>& records)
+{
+    for (const auto& r : records) {
+        std::cout << r.Id << (r.IsEncryption() ? " encryption" : " signing");
+        if (r.Downloaded)
+            std::cout << " downloaded";
+        std::cout << " challenge=" << r.ChallengeCode << "\n";
+        for (const auto& [name, value] : r.Fields)
+            std::cout << "  " << name << "=" << value << "\n";
+        for (const auto& [name, value] : r.ExtraElements)
+            std::cout << "  +" << name << "=" << value << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int port = 80;
     std::string dataFile;
+    bool listApplications = false;
     std::string versions = std::string("3.0.9 ") + QUILLET_PROGRAM_VERSION;
     sim::ReplyStyle style;
     // An option that needs a value but is the last argument fails `hasValue`, falls through to the
@@ -67,6 +91,9 @@
                 return Fail("--port takes a number from 0 to 65535");
         } else if (arg == "--data" && hasValue) {
             dataFile = argv[++i];
+        } else if (arg == "--list-applications") {
+            // Only noted here, because --data may still follow.
+            listApplications = true;
         } else if (arg == "--accepted-versions" && hasValue) {
             versions = argv[++i];
             if (versions.find_first_of("\r\n") != std::string::npos)
@@ -99,6 +126,13 @@
         } catch (const std::exception& e) {
             return Fail(e.what());
         }
+    }
+
+    // The listing shows what would be served, so it waits for the data file. It returns before
+    // anything is set up for serving: no port is bound and no CA key is made.
+    if (listApplications) {
+        PrintApplications(records);
+        return 0;
     }
 
     // SIGINT and SIGTERM end the server cleanly; they are taken by a thread of
